The display tests check that a deleted linked record's text no longer reads back, but those checks prove little. Bob is deleted before any test looks him up, and Ann, saved before him, is the only live Person. A lookup that never gets past the first record would still pass. I want the tests to show that a live record saved after a deleted one is found. They should also show that a record's text works before its deletion, stops working because of it, and leads to the new record when another is saved under the same name.

The fixture saves two Person records, Ann and then Bob, and deletes Bob at once. The member gone keeps his old record number. Both tables use that state: one shows gone through the AUTHOR field and expects "<Record Not Found>", and the other reads the text "Bob" back and expects "Bob" unchanged, because no live record carries the name any more.

The second expectation is the weak one. When GetInternalValueFromDisplayString cannot turn a text into a number, the text comes back as given. So the result "Bob" says only that nothing was found, not why. The row means to say that the deletion is the reason, yet the table has no evidence that Bob could have been found while he existed.

The order of the records makes this worse. Ann is the first Person saved and the only live one, and hers is the only name in the table that should be found. Suppose the lookup compared the first record and then gave up. It would turn "ann" into Ann's number, return "Nobody" as "Nobody" and return "Bob" as "Bob", so all three AUTHOR rows would pass. A lookup that broke off at a deleted record would pass them as well.

The first thing needed is therefore a live record on the far side of the deleted one. I save a third person, Cid, while Bob still exists, and only then delete Bob, which leaves the deleted record between two live ones. The table gets the row "cid" with convert 1, expecting the text of Cid's record number. The lower-case spelling follows the existing "ann" row, so ignoring case stays part of what is checked.

To take a value: if Cid's record had the number 12, the new row would expect "12". The faulty lookup that stops after the first record would return "cid", and the row would fail under its own label. With the present rows the same lookup goes unnoticed, since the best it can return for "Bob" is "Bob", which is exactly what is expected.

The display direction gets a matching row. A record is probably loaded there directly by its number, so a walk over the records matters less, but the row is cheap and useful. It shows that the number saved after gone still gives "Cid" without a message, while gone itself gives "<Record Not Found>" with one. A mistake that treated every number after a deleted record as broken would show there.

Cid alone does not settle cause and effect, because Bob is still deleted before anything looks at him. I considered postponing Bob's deletion until a test needs it, but the first table relies on gone being a broken link from the start, and each test would then need its own deletion step. A separate test with its own record is clearer. It saves Dora, asks both directions while she exists, deletes her and asks the same questions again.

Before the deletion, Dora's number must show as "Dora" and "dora" must read back as that number, with no message left behind. After it, "dora" must come back as "dora" and the number must show as "<Record Not Found>". Since the questions are identical, the deletion is the only thing that can explain the different answers. This also covers an answer remembered from before the deletion, which the fixture cannot reveal because Bob is never looked up alive.

The order of the checks after the deletion matters because the two directions treat messages differently. A text that leads to no record is not reported, whereas a broken link is. I therefore read the text back first and require that no message exists, then show the number and require exactly one. In the opposite order, the link's message would hide an unwanted one from the lookup. Ann is checked at the end of this step, so a deletion that disturbed other links would also be caught.

The last step saves a second Dora. The table code in klvvdb.h says that slots are never reused, so she must get a different number, and I assert this before relying on it. Now "dora" must read back as the second number although a deleted record with the same name precedes it, and the first number must stay broken. This case is stricter than Cid's, because a lookup that matched the deleted record's text and then gave up would fail only here.

Deleting is now needed in two places, so the steps in SetUp move into a helper of the fixture, deletePerson. It has to return void because it uses ASSERT_NE and ASSERT_EQ, and a fatal failure leaves only the function in which it happens. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp still ends when the deletion fails, as it does today, and the new test does not go on with a record that is still alive. Holding the record in a std::unique_ptr also frees it when deleteAndSave fails, where the present code would leave bob allocated.

No existing expectation changes: the rows for Ann, for the deleted link, for "Nobody" and for "Bob" stay as they are. The new expectations rest on what klvfieldvalue.h states, namely that a defineable combo box shows the record's title or "<Record Not Found>", and that a text reads back as the number of the record whose first field reads so. I leave the wording of the broken link's message out of the new test, because the number of messages is enough to tell the two directions apart. Messages are cleared after each save or deletion, so the counts cover only the lookups and displays.

@@ -30,12 +30,12 @@
     person = DefineType(*dir, "Person", {{FIELD_TYPE_STRING, "Name"}});
     ann = savePerson("Ann");
     gone = savePerson("Bob");
+    // Cid is saved before Bob is deleted, so that the deleted record lies between two live ones and
+    // a lookup has to get past it to find Cid.
+    cid = savePerson("Cid");
     // Bob is saved and then deleted, so gone holds a record number that was valid once but no
     // longer leads to a record. The tests need such a number for a broken link.
-    KLVItem* bob = dir->read<KLVItem>(GENERAL_ITEM_TYPE, gone);
-    ASSERT_NE(bob, nullptr);
-    ASSERT_EQ(bob->deleteAndSave(), RC_OK);
-    delete bob;
+    ASSERT_NO_FATAL_FAILURE(deletePerson(gone));
 
     book = DefineType(*dir, "Book",
                       {{FIELD_TYPE_INT, "Kind"},
@@ -86,6 +86,14 @@
     delete rec;
   }
 
+  // Returns void for its assertions, which leave only this function; callers that depend on the
+  // deletion wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void deletePerson(unsigned long recNum) {
+    std::unique_ptr<KLVItem> rec(dir->read<KLVItem>(GENERAL_ITEM_TYPE, recNum));
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->deleteAndSave(), RC_OK);
+  }
+
   // Field n of a new item of type as its display text, holding value.
   std::string shown(unsigned long type, int n, int32_t value) {
     // The item is never saved: the text is made from the value in memory, so a case may hold
@@ -101,7 +109,7 @@
   }
 
   std::unique_ptr<ViewDir> dir;
-  unsigned long person = 0, ann = 0, gone = 0, book = 0;
+  unsigned long person = 0, ann = 0, gone = 0, cid = 0, book = 0;
 };
 
 TEST_F(DisplayTest, IntegerFieldsShowTheirViewsTexts) {
@@ -125,6 +133,7 @@
       {"linked record's title", AUTHOR, static_cast<int32_t>(ann), "Ann", false},
       {"no linked record", AUTHOR, 0, "", false},
       {"deleted linked record", AUTHOR, static_cast<int32_t>(gone), "<Record Not Found>", true},
+      {"record saved after the deleted one", AUTHOR, static_cast<int32_t>(cid), "Cid", false},
       {"entry field", PAGES, 12, "12", false},
       {"columns stand in for values", RATING, 2, "Y", false},
       {"past the columns", RATING, 4, "4", true},
@@ -180,6 +189,9 @@
       {"entry field", PAGES, "abc", 1, "abc"},
       {"linked record's first field", AUTHOR, "ann", 1, std::to_string(ann)},
       {"no record reads so", AUTHOR, "Nobody", 1, "Nobody"},
+      // Cid comes after the deleted Bob. Without this row, a lookup that gave up after the first
+      // record would pass the row for Bob as well.
+      {"live record past the deleted one", AUTHOR, "cid", 1, std::to_string(cid)},
       {"deleted record's text", AUTHOR, "Bob", 1, "Bob"},
   };
   for (const Case& c : cases)
@@ -189,4 +201,38 @@
   EXPECT_TRUE(ITesting::shownMessages().empty());
 }
 
+// SetUp deletes Bob before anything looks at him. Here the same number and text are tried before
+// and after the deletion, so the deletion is what makes the answers differ.
+TEST_F(DisplayTest, DeletingALinkedRecordEndsItsText) {
+  auto shownAuthor = [this](unsigned long recNum) { return shown(book, AUTHOR, static_cast<int32_t>(recNum)); };
+  auto readBack = [this] { return GetInternalValueFromDisplayString(book, AUTHOR, "dora", 1).std(); };
+
+  const unsigned long first = savePerson("Dora");
+  ITesting::clearShownMessages();
+  EXPECT_EQ(shownAuthor(first), "Dora");
+  EXPECT_EQ(readBack(), std::to_string(first));
+  EXPECT_TRUE(ITesting::shownMessages().empty());
+
+  ASSERT_NO_FATAL_FAILURE(deletePerson(first));
+  ITesting::clearShownMessages();
+  // The text is read back first: a failed lookup is not reported, while the broken link is, and its
+  // message would hide one from the lookup.
+  EXPECT_EQ(readBack(), "dora");
+  EXPECT_TRUE(ITesting::shownMessages().empty());
+  EXPECT_EQ(shownAuthor(first), "<Record Not Found>");
+  EXPECT_EQ(ITesting::shownMessages().size(), 1u);
+  // Other links are not touched by the deletion.
+  EXPECT_EQ(shownAuthor(ann), "Ann");
+
+  // A new record of the same name gets a number of its own. The text leads to it, past the deleted
+  // record that reads the same, and the old number stays broken.
+  const unsigned long second = savePerson("Dora");
+  ASSERT_NE(second, first);
+  ITesting::clearShownMessages();
+  EXPECT_EQ(readBack(), std::to_string(second));
+  EXPECT_EQ(shownAuthor(second), "Dora");
+  EXPECT_TRUE(ITesting::shownMessages().empty());
+  EXPECT_EQ(shownAuthor(first), "<Record Not Found>");
+}
+
 }  // namespace
